When a path given to coverage_cases is a directory in which manifest.json cannot be looked up, for example for lack of search permission, an exception escapes. It should return false with a message naming the path and the system's reason, as callers expect from a failure.

For each path, coverage_cases decides whether it is a dump by asking is_directory(path) and then calling fs::exists on path / "manifest.json". That is the overload of fs::exists without a std::error_code. It returns false when the file is absent, but it throws fs::filesystem_error when the lookup itself fails for another reason. The function otherwise reports failure through its error argument and a false result, as the dump_case call just below does. The command that uses it tests only that result in its if statement, so the exception bypasses its normal error handling.

The cure is the overload that takes a std::error_code. Passing the code and then ignoring it would not be enough: fs::exists would return false, and the path would be treated as something other than a dump, although nobody knows whether it holds a manifest. So I want three outcomes: a dump, not a dump, and a failed lookup with a message. A small helper beside dump_case, with the same shape of bool result and error argument, keeps that decision out of the loop. The comment above coverage_cases also has to mention the third outcome, because it currently sends any path without a manifest to find_cases.

Take a directory "suite" that the user may list but not search. At present the lookup fails with a permission error and fs::exists throws. With the helper, coverage_cases returns false and error reads "suite: cannot look up manifest.json: Permission denied", where the last part is the system's own text. For a searchable directory without manifest.json, the standard clears the error code when the file is simply not found, so the path is still not a dump and no error is raised. A path that is not a directory skips the lookup, as it does now.

A test should pin down the false result, the path in the message and the absence of an exception. Permission bits do not stop a privileged user, so a manifest.json that is a symbolic link to itself is the steadier fixture, since its lookup fails for every user. A second check should confirm that an ordinary case directory without a manifest is still accepted.

@@ -210,9 +210,22 @@
     return true;
 }
 
+/* Whether a path is a dump: a directory holding manifest.json. False with a message when the
+ * lookup fails for any reason but the file's absence. */
+bool look_for_dump(const std::string &path, bool &is_dump, std::string &error) {
+    is_dump = false;
+    if (!is_directory(path)) return true;
+    std::error_code failed;
+    is_dump = fs::exists(fs::path(path) / "manifest.json", failed);
+    if (!failed) return true;
+    error = fmt::format("{}: cannot look up manifest.json: {}", path, failed.message());
+    return false;
+}
+
 }  // namespace
 
-// A directory holding manifest.json is taken as a dump; any other path goes through find_cases.
+// A directory holding manifest.json is taken as a dump; any other path goes through find_cases,
+// except a directory in which manifest.json cannot be looked up, which is a failure.
 // The function returns at the first failure, and cases already appended stay in the output vector.
 bool coverage_cases(const std::vector<std::string> &paths, std::vector<case_options> &cases,
                     std::string &error) {
@@ -226,7 +239,9 @@
             cases.push_back(std::move(options));
     };
     for (const std::string &path : paths) {
-        if (is_directory(path) && fs::exists(fs::path(path) / "manifest.json")) {
+        bool is_dump = false;
+        if (!look_for_dump(path, is_dump, error)) return false;
+        if (is_dump) {
             case_options options;
             if (!dump_case(path, options, error)) return false;
             add(options);
